Adding to a position can leave the journal with an average price that is not finite, even though the fill price and the old average are both finite. This happens when price times quantity exceeds the range of a double. The journal file cannot hold such a number, so saves fail from then on. The average must stay finite here, and ordinary averages must keep the values they have today. RecordFill also mixes the position arithmetic with changes to the journal. Separate the two, so that a fill's effect is fully known before anything is stored. Trades, positions and signals otherwise stay as they are.

RecordFill does two jobs in one body. It decides what a fill means for a position, and it changes the journal while it is still deciding. The execution id is remembered first, then the flat mark goes, then FindOrAdd puts a position under the key. Only after that do the sums run, on a reference into the stored content.

The defect sits in the branch that adds to a position. It computes (position.AveragePrice * held + quantity * price) / (quantity + held). The check at the top of the function refuses a price that is not finite, but it says nothing about the products. A finite price multiplied by a quantity can exceed the largest double, and dividing infinity by the total still gives infinity.

Take a flat position and a buy of 2 at 1e308. The present lines compute 0 * 0 + 2 * 1e308, which is infinity, and divide it by 2. The position is stored as 2 long at an infinite average. The true average is simply 1e308, which a double holds without trouble.

The consequence reaches further than that one position. TradeJournalFile::Write throws for a number that is not finite, and the file is always rewritten whole. One bad average therefore keeps every later trade and position change out of the file too. Selling those 2 contracts does not repair it, because the closing branch copies position.AveragePrice into EntryPrice. The infinity then sits in the trade list, where it stays until 20,000 newer trades push it out.

No real market quotes such prices, and I do not want to pretend otherwise. But the average can also come from trades.json, which the journal treats as outside input that a user may edit. RecordFill already refuses infinite prices because they would make the file unwritable, so letting its own arithmetic produce one defeats that check.

One way out is to refuse the fill when the result is not finite. I reject it, because the contracts were really traded and the position would then show the wrong quantity. The treatment of an invalid tick size follows the same principle: the fill still counts even when a money figure has to be given up. Here nothing has to be given up, since a correct average exists.

Another way is to replace the formula outright with one that cannot overflow. That would round differently in ordinary cases, and the last digits of stored averages would shift for no benefit. So I keep the present formula and use its result whenever it is finite. Otherwise I fall back to std::lerp between the old average and the fill price, weighted by the added share of the total. For finite ends and a weight from 0 to 1, the standard library guarantees a finite result. The file already relies on C++20 and includes cmath, so this needs no new include.

For the buy of 2 at 1e308 from flat, the weight is 2 / 2, which is 1, and the fallback returns 1e308. With 2 held at 100 and 1 bought at 106, the first formula gives (200 + 106) / 3 = 102, which is finite, so the fallback is never reached. The products can also overflow in opposite directions. Adding 2 at 1e308 to 2 long at -1e308 gives not-a-number today, and the fallback gives 0. Testing with std::isfinite catches both outcomes.

I could patch that single expression and stop, but the shape of the function is what makes such a case hard to see. The trade must be built before position is overwritten, and a comment is all that protects this order. So I move the arithmetic into small functions that take an OpenPosition and a fill and return a FillEffect, which holds the position afterwards and the number of contracts closed. They touch no member, so the order of their steps cannot affect the journal.

RecordFill then reads in two halves. The first checks for a repeated id, copies the present position, asks EffectOf for the outcome and builds the trade from the copy. The second stores the id, the position and the trade, and calls Save. PositionOf already hands out a copy, and a key without a position becomes a default OpenPosition, which is flat. That matches the flat entry that FindOrAdd appends today.

For storing I use JournalPositions::Set, which replaces a position in its place or appends it. The order of the entries, which is also the order in the file, therefore stays the same. A repeated real id still returns early with no change, and it is still remembered in the same save as the position it affected. The flat mark is still dropped for every accepted fill, only later in the function.

The reversal shows that the split keeps its meaning. With 2 long at 100 and a sale of 3 at 110, the present lines book a trade of 2 from 100 to 110 and leave 1 short at 110 with the time of the fill. Under the new functions, the sum is -1, ClosedQuantity is the smaller of 3 and 2, and After is 1 short at 110 with the same time. A partial close keeps the average and the entry time, and a full close sets the average to 0 but leaves the entry time alone, as it does now.

The integer side needs the same care. A held quantity from the file can sit at the end of the 32-bit range, so the signed fill stays in 64 bits and the sum is clamped only when it is stored. The closed quantity is the smaller of two absolute values, one of which comes from a positive int32_t, so it fits. The average keeps using absolute sizes, so shorts are averaged in the same way as longs.

A test should record the buy of 2 at 1e308 and open a second journal on the same path, then expect 2 contracts at a finite average of 1e308. It should go on to sell both contracts and check that the trade, with its finite EntryPrice, also survives a reload. A second case can put a huge average in the file by hand and add to it. Ordinary averages, partial closes, reversals and repeated ids are probably covered already, and they should pass unchanged, because their formulas are the same.

@@ -5,6 +5,8 @@
  * lookup, and the two must change together. Load leaves a flag when the file could not be read,
  * and Save heeds it before writing. The marks for positions the broker reports flat are not saved,
  * so that wait starts again with a new journal.
+ * What a fill does to a position is worked out by the functions in the unnamed namespace, which
+ * touch no member of the journal; RecordFill stores their result.
  */
 #include "core/journal/TradeJournal.h"
 
@@ -23,10 +25,77 @@
 namespace vc::core {
 namespace {
 
+// One accepted fill as a position sees it. The quantity is positive for a buy and negative for a
+// sale; it has 64 bits because two 32-bit quantities can add up past the 32-bit range.
+struct SignedFill {
+  int64_t Quantity = 0;
+  double Price = 0;
+  double Time = 0;
+};
+
+// What a fill makes of a position.
+struct FillEffect {
+  OpenPosition After;
+  int32_t ClosedQuantity = 0;  // contracts taken off the held side; 0 when the fill adds
+};
+
 // A quantity read from the file may lie at the end of the range; sums saturate there.
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// With 2 held at 100, buying 1 at 106 gives (200 + 106) / 3 = 102. From flat the held part is 0
+// and the result is the fill price. The sizes are absolute so that shorts average the same way.
+double AverageAfterAdding(const OpenPosition& before, const SignedFill& fill) {
+  const double held = std::abs(static_cast<double>(before.Quantity));
+  const double added = std::abs(static_cast<double>(fill.Quantity));
+  const double average = (before.AveragePrice * held + added * fill.Price) / (added + held);
+  if (std::isfinite(average)) return average;
+  // A product passed the range of a double, although the average itself lies between the two
+  // prices: 2 at 1e308 must give 1e308, not infinity, which the file cannot hold. Only this case
+  // takes the other formula, because it may round differently.
+  return std::lerp(before.AveragePrice, fill.Price, added / (added + held));
+}
+
+FillEffect AddToPosition(const OpenPosition& before, const SignedFill& fill) {
+  FillEffect effect{.After = before, .ClosedQuantity = 0};
+  effect.After.Quantity = ClampToInt32(before.Quantity + fill.Quantity);
+  effect.After.AveragePrice = AverageAfterAdding(before, fill);
+  // Later additions keep the time of the fill that opened the position.
+  if (before.Quantity == 0) effect.After.EntryTime = fill.Time;
+  return effect;
+}
+
+// With 2 long at 100, selling 3 at 110 gives an after of -1: 2 contracts are closed and 1 short
+// stays open at 110. The closed quantity is the smaller of the two, so a reversal closes only
+// what was held.
+FillEffect ReducePosition(const OpenPosition& before, const SignedFill& fill) {
+  const int64_t after = before.Quantity + fill.Quantity;
+  FillEffect effect{
+      .After = before,
+      .ClosedQuantity =
+          ClampToInt32(std::min(std::llabs(fill.Quantity), std::llabs(before.Quantity))),
+  };
+  // A partial close, such as 5 long less 2, changes only the quantity: the 3 left keep their
+  // average price and entry time. A position closed to 0 stays listed as flat.
+  effect.After.Quantity = ClampToInt32(after);
+  if (after == 0) {
+    effect.After.AveragePrice = 0;
+  } else if ((after > 0) == (fill.Quantity > 0)) {
+    // Reversed through flat: the rest opens at this fill.
+    effect.After.AveragePrice = fill.Price;
+    effect.After.EntryTime = fill.Time;
+  }
+  return effect;
+}
+
+// A fill on the side of the position, or on a flat one, adds to it; an opposite fill reduces,
+// closes or reverses it.
+FillEffect EffectOf(const OpenPosition& before, const SignedFill& fill) {
+  const bool opposite =
+      before.Quantity != 0 && (before.Quantity > 0) != (fill.Quantity > 0);
+  return opposite ? ReducePosition(before, fill) : AddToPosition(before, fill);
 }
 
 // Expects the oldest items at the front: with 20,003 items and a limit of 20,000 the first 3 go.
@@ -57,9 +126,8 @@
   return position ? std::optional<OpenPosition>(*position) : std::nullopt;
 }
 
-// A fill on the side of the position, or on a flat one, adds to it; an opposite fill reduces,
-// closes or reverses it. With 2 long at 100, selling 3 at 110 gives before 2 and after -1: a trade
-// of 2 from 100 to 110 is booked and 1 short stays open at 110.
+// Works in two halves: first the whole effect of the fill is worked out with no member changed,
+// then the id, the position and the closed trade are stored and saved together.
 std::vector<ClosedTrade> TradeJournal::RecordFill(
     const std::string& symbol, const std::string& traded_symbol, double tick_size,
     double point_value, bool is_real, bool is_buy, int32_t quantity, double price, double time,
@@ -79,35 +147,28 @@
     if (!std::isfinite(tick_size)) tick_size = 0;
     if (!std::isfinite(point_value)) point_value = 0;
   }
-  if (is_real && !execution_id.empty()) {
-    if (seen_executions_.contains(execution_id)) return {};
-    // The id and the position change go out in the same Save, so the file does not hold one
-    // without the other.
-    RememberExecution(execution_id);
-  }
+  const bool remembers_id = is_real && !execution_id.empty();
+  if (remembers_id && seen_executions_.contains(execution_id)) return {};
+
   const JournalPositionKey key{symbol, account, is_real};
-  // An accepted fill shows the key is active, so any earlier flat mark is dropped and the wait in
-  // ForgetStaleOpenPosition starts over.
-  std::erase_if(broker_flat_since_, [&](const auto& mark) { return mark.first == key; });
-
-  OpenPosition& position = content_.Positions.FindOrAdd(key);
-  // The sums use 64 bits because two 32-bit quantities can add up past the 32-bit range; the
-  // result is clamped when stored.
-  const int64_t before = position.Quantity;
-  const int64_t signed_fill = is_buy ? quantity : -static_cast<int64_t>(quantity);
-  const int64_t after = before + signed_fill;
+  // A copy; a key without a position counts as a flat one.
+  const OpenPosition before = PositionOf(key).value_or(OpenPosition{});
+  const SignedFill fill{
+      .Quantity = is_buy ? quantity : -static_cast<int64_t>(quantity),
+      .Price = price,
+      .Time = time,
+  };
+  const FillEffect effect = EffectOf(before, fill);
   std::vector<ClosedTrade> closed;
-  if (before != 0 && (before > 0) != (signed_fill > 0)) {
-    // Built before the position changes, since it takes the entry time and average price from it.
-    // The side is that of the position, not of the fill, and the quantity is the smaller of the
-    // two, so a reversal books only what was held.
+  if (effect.ClosedQuantity > 0) {
+    // The side is that of the position, not of the fill.
     const ClosedTrade trade{
         .Symbol = symbol,
         .TradedSymbol = traded_symbol,
-        .IsBuy = before > 0,
-        .Quantity = static_cast<int32_t>(std::min<int64_t>(quantity, std::llabs(before))),
-        .EntryTime = position.EntryTime,
-        .EntryPrice = position.AveragePrice,
+        .IsBuy = before.Quantity > 0,
+        .Quantity = effect.ClosedQuantity,
+        .EntryTime = before.EntryTime,
+        .EntryPrice = before.AveragePrice,
         .ExitTime = time,
         .ExitPrice = price,
         .TickSize = tick_size,
@@ -115,29 +176,18 @@
         .IsReal = is_real,
         .Account = account,
     };
-    // A partial close, such as 5 long less 2, changes only the quantity: the 3 left keep their
-    // average price and entry time. A position closed to 0 stays listed as flat.
-    position.Quantity = ClampToInt32(after);
-    if (after == 0) {
-      position.AveragePrice = 0;
-    } else if ((after > 0) == (signed_fill > 0)) {
-      // Reversed through flat: the rest opens at this fill.
-      position.AveragePrice = price;
-      position.EntryTime = time;
-    }
-    content_.Trades.push_back(trade);
-    DropOldest(content_.Trades, MaxStoredTrades);
     closed.push_back(trade);
-  } else {
-    const double held = std::abs(static_cast<double>(before));
-    // With 2 held at 100, buying 1 at 106 gives (200 + 106) / 3 = 102. From flat the held part is
-    // 0 and the result is the fill price. The held size is absolute so that shorts average the
-    // same way.
-    position.AveragePrice = (position.AveragePrice * held + quantity * price) / (quantity + held);
-    // Later additions keep the time of the fill that opened the position.
-    if (before == 0) position.EntryTime = time;
-    position.Quantity = ClampToInt32(after);
-  }
+  }
+
+  // An accepted fill shows the key is active, so any earlier flat mark is dropped and the wait in
+  // ForgetStaleOpenPosition starts over.
+  std::erase_if(broker_flat_since_, [&](const auto& mark) { return mark.first == key; });
+  // The id, the position and the trade go out in the same Save, so the file does not hold one
+  // without the others.
+  if (remembers_id) RememberExecution(execution_id);
+  content_.Positions.Set(key, effect.After);
+  content_.Trades.insert(content_.Trades.end(), closed.begin(), closed.end());
+  DropOldest(content_.Trades, MaxStoredTrades);
   Save();
   if (!closed.empty()) emit Changed();
   return closed;
